Settings can go back to their starting values without a word of explanation. If the first-run marker holds text such as "40000", the program quietly asks for a first run, and that run overwrites what the user had stored. We want standard error to show what a puzzling marker held, which stored values a first run replaces, and when a first run has not taken effect. An ordinary first run on an empty store should stay quiet. A table row that repeats a name, misspells a writer's name or duplicates the marker should stop the build.

NeedsFirstRun is one expression today. It reads the marker with "1" as the default, passes the text through ReadInt16 and compares the result with 2. The caller gets a bare true or false, and the text that led to the answer is dropped. That is enough for the decision, but it leaves nothing to look at when the answer is surprising.

The surprising answer matters because of what follows it. The saver and the control box both call SetRegistry as soon as NeedsFirstRun returns true, and SetRegistry writes the starting values whatever the store held before. A user whose marker has been damaged therefore loses every changed setting, and neither function says why or what was lost.

Take a marker that holds "40000". It lies outside 16 bits, so ReadInt16 falls back to "1", and the comparison with 2 makes NeedsFirstRun return true. With the new lines the function still returns true, but it first prints that the marker Settings/SetReg holds "40000", which is read as 1 and not as 2. A marker of "2.4" still rounds to 2, returns false and prints nothing.

A missing marker must not produce a report, because that is the normal state before the first run. I keep "1" as the default, so a missing marker and a stored "1" look the same to NeedsFirstRun, and I treat both as a plain first run that is still due. I could ask for a different default to tell the two apart. However, a stored "1" reads as a perfectly clear "not done", so the distinction is not worth a second read or another convention.

The second report belongs in SetRegistry, just before the write, since the old values can no longer be read afterwards. For each gathered row I read the stored text and pass the new value as the default. A setting that does not exist then compares equal to the new value and stays out of the report. An empty store therefore gives no lines, and so does a store that already holds the starting values.

As an example, suppose the user has moved the pyramid and the store holds "400" for PyramidX. Today SetRegistry replaces it with "356" and prints nothing. With the new lines, standard error carries a line that names the setting with its section and says that "400" becomes "356". The stored result is the same, but the user can now put the old number back by hand.

I run this listing before the marker is appended to the values. Otherwise a stored "1" that becomes "2" would appear as a lost setting, which would only be noise. A marker that cannot be made sense of already has its own report from NeedsFirstRun.

The third report concerns a write that does not take effect. WriteSettings returns void; its contract says that a failed write leaves none of the settings stored, and the contract of WriteSetting says that a failed write is reported on standard error. That message presumably describes the failure itself, but not its consequence, which is that the next start repeats the first run. After the write I therefore ask NeedsFirstRun again and report that consequence if it still returns true. If the old marker was damaged, its own report appears a second time in this case, which I accept on a failure path.

The wording of the listing has to allow for such a failure, because it is printed before the outcome is known. If the write fails, the listed values are in fact still there. The later line about the marker corrects the picture when the marker did not read as 2 beforehand, which is the situation in which callers use SetRegistry. A direct call on a store that is already marked would not get that line, and there only the store's own message tells the failure.

Stored text can contain anything, including line breaks, so I do not print it raw. Quotes and backslashes get a backslash in front, and control bytes are printed as \x with two hexadecimal digits. One setting then always takes one line, and an empty value is visible as a pair of quotes. The text of Message can appear in such a line, which is acceptable because the line is meant to let the user restore it.

WriteFactorySettings stays without a report. Its purpose is to discard the current values at the user's request, so listing them would fill standard error after a deliberate action. I state this in its comment, so that the difference between the two writers does not look like an oversight.

Mistakes in the table deserve a diagnostic as well, and the compiler can give it. A firstRunName or factoryName that differs from key in more than letter case would write a setting that the display never reads. A repeated name would make one write carry two values for one setting, and a row for the marker would be written in addition to the one SetRegistry appends. SameName is already constexpr, so once Or is constexpr too, static_assert can check all three rules. Each check compares the index of the first offending row with the row count, and compilers that print both sides of a failed comparison then point at the row.

The listing adds one ReadSetting call per row to a first run. That should be affordable for something that normally happens once, although a store that reads its file on every call will notice it. It still has to be checked that a store with an unreadable file does not print its own error for each of those reads. If it does, the right remedy is probably in the store and not here.

A test should capture standard error around these functions. An empty store should give true from NeedsFirstRun and no output from either function, while a marker of "40000" should give true and a line containing that text. SetRegistry on a store with one changed value should print exactly one line with the old and the new text, and a store that ignores writes should produce the line about the next start. The values written and the answers returned should be compared as before, since none of them may change.

@@ -4,11 +4,17 @@
  * stores together with the first-run values; the marker has no row in the table, so the functions
  * that need it add it themselves. Both writers gather their values first and hand them to the
  * store in a single WriteSettings call. FirstRunValue answers for one name from the same table, so
- * a starting value is changed in one place.
+ * a starting value is changed in one place. Standard error gets a line for a marker that holds
+ * something unexpected, for each stored value that a first run replaces, and for a first run that
+ * does not take effect.
  */
 #include "settings/Schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -215,8 +221,89 @@
 // An empty column means "same as the usual one", which lets most rows stop after three columns. It
 // follows that a factory value cannot be set to empty text here: the first-run value would be
 // written in its place.
-std::string_view Or(std::string_view preferred, std::string_view fallback) {
+constexpr std::string_view Or(std::string_view preferred, std::string_view fallback) {
   return preferred.empty() ? fallback : preferred;
+}
+
+// The index of the first row for which `holds` is false, or the row count when there is none. The
+// checks below compare it with the count, so a compiler that prints both sides of a failed
+// comparison points at the row.
+template <typename Rule>
+constexpr std::size_t FirstBreach(Rule holds) {
+  for (std::size_t row = 0; row < std::size(kKeys); ++row)
+    if (!holds(row)) return row;
+  return std::size(kKeys);
+}
+
+// Two rows with one name would put two values for the same setting into a single write. The key is
+// compared first because it differs far more often than the section.
+constexpr bool NameIsNew(std::size_t row) {
+  for (std::size_t other = 0; other < row; ++other)
+    if (platform::SameName(kKeys[other].key, kKeys[row].key) &&
+        platform::SameName(kKeys[other].section, kKeys[row].section))
+      return false;
+  return true;
+}
+
+// A writer's spelling that differs in more than letter case would store a setting that the display
+// never reads.
+constexpr bool SpellingsAgree(std::size_t row) {
+  const KeyDef& def = kKeys[row];
+  return platform::SameName(Or(def.firstRunName, def.key), def.key) &&
+         platform::SameName(Or(def.factoryName, def.key), def.key);
+}
+
+// SetRegistry adds the marker itself, and the factory reset must not touch it.
+constexpr bool IsNotMarker(std::size_t row) {
+  return !(platform::SameName(kKeys[row].section, kMarkerSection) &&
+           platform::SameName(kKeys[row].key, kMarkerKey));
+}
+
+static_assert(FirstBreach(NameIsNew) == std::size(kKeys),
+              "a row repeats the section and key of an earlier row");
+static_assert(FirstBreach(SpellingsAgree) == std::size(kKeys),
+              "a writer's spelling differs from the key in more than letter case");
+static_assert(FirstBreach(IsNotMarker) == std::size(kKeys),
+              "the first-run marker must not have a row");
+
+// What the marker reads as while no first run has been recorded.
+constexpr std::string_view kMarkerUnset = "1";
+
+// One line on standard error, where the store reports its failed writes too.
+void Report(const std::string& text) { std::fprintf(stderr, "settings: %s\n", text.c_str()); }
+
+std::string NameText(std::string_view section, std::string_view key) {
+  return std::string(section) + "/" + std::string(key);
+}
+
+// Stored text in quotes, with control bytes as \xNN so that a value cannot break the line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports each stored value that differs from the one about to be written over it.
+void ReportReplaced(const Store& store, std::span<const Setting> values) {
+  for (const Setting& value : values) {
+    // With the new value as the default, a setting that is not stored yet compares equal.
+    const std::string stored = store.ReadSetting(value.section, value.key, value.value);
+    if (stored != value.value)
+      Report("the first run replaces " + NameText(value.section, value.key) + ": " +
+             Quoted(stored) + " becomes " + Quoted(value.value));
+  }
 }
 
 }  // namespace
@@ -242,13 +329,23 @@
 
 // True until the marker reads as 2. A missing marker reads as the default "1", and so does text
 // that is no number or lies outside 16 bits, such as "40000"; each of these calls for a first run.
-// Rounding comes before the comparison, so "2.4" counts as 2 and gives false.
+// Rounding comes before the comparison, so "2.4" counts as 2 and gives false. A missing marker and
+// a stored "1" look alike here and are an ordinary first run; any other text that calls for one is
+// reported, because the user's settings are probably about to be overwritten on its account.
 bool NeedsFirstRun(const Store& store) {
-  return ReadInt16(store.ReadSetting(kMarkerSection, kMarkerKey, "1"), "1") != 2;
+  const std::string marker = store.ReadSetting(kMarkerSection, kMarkerKey, kMarkerUnset);
+  const std::int16_t number = ReadInt16(marker, kMarkerUnset);
+  if (number == 2) return false;
+  if (marker != kMarkerUnset)
+    Report("the first-run marker " + NameText(kMarkerSection, kMarkerKey) + " holds " +
+           Quoted(marker) + ", which is read as " + IntText(number) +
+           " and not as 2; a first run is needed");
+  return true;
 }
 
 // Writes the first-run value of every row and then the marker, whatever the store held before:
-// values the user has changed are overwritten, so NeedsFirstRun should be asked first.
+// values the user has changed are overwritten, so NeedsFirstRun should be asked first. The values
+// that get lost this way are reported, so that they can be entered again.
 void SetRegistry(Store& store) {
   std::vector<Setting> values;
   // One more than the table, for the marker.
@@ -257,6 +354,9 @@
   // that column is empty the display's own spelling is used.
   for (const KeyDef& def : kKeys)
     values.push_back({def.section, Or(def.firstRunName, def.key), def.firstRun});
+  // Before the write, while the old values can still be read, and before the marker joins the
+  // list: its change from "1" to "2" is no loss to the user.
+  ReportReplaced(store, values);
   // The text stored here has to read as 2 under ReadInt16, or NeedsFirstRun would stay true after
   // the values are written.
   values.push_back({kMarkerSection, kMarkerKey, kMarkerDone});
@@ -264,11 +364,15 @@
   // cannot leave the marker without the values it vouches for. Separate writes would also lock and
   // rewrite the file 186 times.
   store.WriteSettings(values);
+  // WriteSettings returns nothing, so the marker is what tells whether the write took effect.
+  if (NeedsFirstRun(store))
+    Report("the first-run values were not stored; the next start will try to write them again");
 }
 
 // Puts every row back to its factory value. Two rows differ from the first run: PyramidX becomes
 // 357 instead of 356, and Message gets its capitalised text. The marker is left alone, so a reset
-// does not change what NeedsFirstRun answers.
+// does not change what NeedsFirstRun answers. The values it replaces are not reported, unlike those
+// of a first run: whoever asks for a reset means to discard them.
 void WriteFactorySettings(Store& store) {
   std::vector<Setting> values;
   values.reserve(std::size(kKeys));
